The resource list cuts any text that does not fit its column and offers no way to read the rest. Dragging a column boundary helps poorly: the other columns keep their widths, so the last one slides past the right edge, where no scroll bar reaches it, or an empty strip opens. Changing only the window's height undoes the drag.

Wanted: hovering over a cut cell or heading shows its whole text, unless the model supplies its own tooltip. Boundaries moved with the mouse keep the columns filling the list, and survive a change of height. A new width restores the standard split, as today.

The constructor makes the horizontal header `Interactive` and switches the horizontal scroll bar off. Each setting is reasonable alone, but together they let the user produce a layout that the list cannot show. `QHeaderView` resizes only the section whose edge is dragged, so the total width of the columns changes with every drag, while the viewport stays as wide as it was.

Take a viewport 800 pixels wide. `applyColumnShares` uses `kColumnShares`, which holds 15, 33, 33 and 19, so the first three columns get 120, 264 and 264 pixels and the last gets the remaining 152. If the user drags the first boundary 100 pixels to the right, the widths become 220, 264, 264 and 152, which is 900 in total. The last column then starts at 748 and only 52 of its pixels are inside the viewport. Dragging the same boundary 60 pixels to the left gives a total of 740 and leaves a strip of 60 pixels empty on the right.

The reason to drag a boundary is to read a text that is cut, and the list gives no other help with that. `ColumnLines` overrides `paint` only, so a tooltip request goes to the base delegate, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role. I still have to check this, so the new code gives way to the model's tooltip wherever there is one.

The third part of the problem is in `resizeEvent`, which calls `applyColumnShares` every time. A change of height alone therefore restores 120, 264, 264 and 152, although the width available to the columns has not changed. The user loses the adjustment for no reason that concerns the columns.

For the drag I want the boundary to move between two columns: what one gains, the column after it gives. With the first drag above, the result is 220, 164, 264 and 152, which is 800 again. With the drag to the left, the second column grows to 324 and no strip opens. Qt's `setCascadingSectionResizes` looks close to this, but it only passes a resize on to the following sections once the dragged one has reached its minimum size, so it would not keep the total constant. `setStretchLastSection` would close the strip on the right, but when a column grows it would make room only from the last column, down to its minimum size.

The compensation must run for the user's resizes and not for those made in code. `applyColumnShares` sets the four widths one after another through `setColumnWidth`, and each call that changes a width emits `sectionResized`. A plain slot on that signal would adjust a neighbour in the middle of that loop. Blocking the header's signals during the loop is no answer either, because the table view itself listens to them to update its geometry.

A small `QHeaderView` subclass, `ColumnHeader`, solves this without any state in the view. Resizes by the user happen synchronously inside `mouseMoveEvent` and `mouseDoubleClickEvent`, so the subclass sets a flag for the duration of those two handlers and ignores `sectionResized` at other times. While it settles the two widths it clears the flag, so its own `resizeSection` calls do not start the compensation again. `QScopedValueRollback` restores the flag on every return path. The class fits in the unnamed namespace beside the delegate, so the view's declaration stays as it is.

The limits need care. Both columns should keep at least `minimumSectionSize()`, so the new width is bounded between that minimum and the sum of the two widths less the minimum. If the minimum were 30 and the user pulled the first column towards 400, the two columns share 384 pixels, so the first stops at 354 and the second keeps 30. When the list is so narrow that the two together cannot hold two minimum widths, there is no valid range for `qBound`, and the column simply returns to its old width. The right edge of the last column is treated the same way, because no column follows it and that edge is the edge of the list.

A double click on a boundary goes through the same path. The table view answers it by resizing the column to its contents, which also emits `sectionResized` inside the mouse handler. The column therefore grows as far as its neighbour can give, instead of pushing the others out of view.

For the cut texts I override `helpEvent` in the delegate. A cell counts as cut when the width from `sizeHint` exceeds the width of `option.rect`. I prefer this to measuring the string myself, because `sizeHint` includes the style's margins and is the measure a double click fits the column to, so a column fitted that way shows no needless tooltip. Cells that fit still go to the base class, which also clears an earlier tooltip when the pointer moves on. The header does the same for its headings with `sectionSizeFromContents`, since a column that gives up width can cut its own heading.

`QToolTip` guesses whether a string is rich text. A resource's label is free text and could contain something that looks like a tag, in which case the tooltip would differ from the cell. I therefore pass the text through `Qt::convertFromPlainText`, which shows it literally, and with `Qt::WhiteSpaceNormal` a long text wraps at its spaces instead of becoming one very wide line.

In `resizeEvent` the shares are skipped only if the event's old and new widths are equal and the header's length already matches the viewport. The second condition matters when the model arrives after the first resize: the sections are then at their default size, and a later change of height should still bring the standard split if they do not fill the list. When the width does change, for example from 800 to 784 because the vertical scroll bar appears, the columns become 117, 258, 258 and 151, as they do today. I keep that on purpose, because the class declares the 15/33/33/19 split as a share of the list's width. Carrying a user's own proportions over to a new width would be a different promise.

The new header has to be installed early in the constructor, before the calls that configure `horizontalHeader()`, or those settings would go to the header being replaced. A bare `QHeaderView` also does not have clickable sections, whereas the one a table view creates does, so `ColumnHeader` turns them on itself. Code elsewhere that asks for `horizontalHeader()` still gets a `QHeaderView` and should notice no difference in its interface.

Tests should send mouse events to the header's viewport and check that the widths add up to the viewport width after a drag in either direction, after a drag beyond the neighbour's minimum and after a double click. Dragging the right edge of the last column should change nothing. A change of height should keep a moved boundary, and a change of width should give the standard split. For the tooltips, a `QHelpEvent` over a cut cell should put the whole text into the tooltip, a label with angle brackets should appear literally, and a cell that fits should show none.

@@ -6,13 +6,27 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
+
+// Shows the whole of a text that its place in the list cuts, while the pointer stays on that
+// place. The text is plain: a label that looks like markup is shown as it is written.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget,
+                   const QRect& place)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, place);
+}
 
 // The character a command key stands for, or 0.
 int commandCharacter(const QKeyEvent* event)
@@ -32,7 +46,8 @@
     }
 }
 
-// Thin dotted lines between the columns; the rows have none.
+// Thin dotted lines between the columns; the rows have none. A cell too narrow for its text
+// shows the whole of it under the pointer.
 class ColumnLines : public QStyledItemDelegate
 {
 public:
@@ -50,13 +65,99 @@
         painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is what a double click on the boundary fits the column to: a column
+        // fitted so cuts nothing. A tip of the model's own goes first.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         !index.data(Qt::ToolTipRole).isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, displayText(index.data(Qt::DisplayRole), option.locale),
+                      view->viewport(), option.rect);
+        return true;
+    }
 };
 
+// The headings. A boundary the user moves is moved between two columns: what one gains the next
+// one gives, so that the columns go on filling the list. Widths set by the program are left as
+// they are set.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As the header a table makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) {
+                    if (m_byPointer)
+                        shareWithNext(column, oldWidth, newWidth);
+                });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byPointer(m_byPointer, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a boundary fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byPointer(m_byPointer, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && sectionSizeFromContents(column).width() > sectionSize(column) &&
+                !model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect place(sectionViewportPosition(column), 0, sectionSize(column),
+                                  viewport()->height());
+                showWholeText(help, model()->headerData(column, orientation()).toString(),
+                              viewport(), place);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    void shareWithNext(int column, int oldWidth, int newWidth)
+    {
+        // The widths set here are not the user's.
+        const QScopedValueRollback<bool> settling(m_byPointer, false);
+        const int next = column + 1;
+        const int least = minimumSectionSize();
+        const int both = next < count() ? oldWidth + sectionSize(next) : 0;
+        // The last column ends where the list ends; two columns without room to give stay too.
+        if (next >= count() || both < 2 * least) {
+            resizeSection(column, oldWidth);
+            return;
+        }
+        const int width = qBound(least, newWidth, both - least);
+        resizeSection(column, width);
+        resizeSection(next, both - width);
+    }
+
+    bool m_byPointer = false; // the header is at work on a mouse event
+};
+
 } // namespace
 
 ResourceListView::ResourceListView(QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new ColumnLines(this));
+    // Before anything is set on the header: a header replaced later would take it along.
+    setHorizontalHeader(new ColumnHeader(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,12 +166,14 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setShowGrid(false);
+    // The columns fill the list: there is nothing beside them to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     // Rows of one height: the view then never measures 10,000 rows to scroll.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user may move the boundaries between the columns (ColumnHeader keeps the list filled).
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
@@ -197,7 +300,11 @@
 void ResourceListView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    applyColumnShares();
+    // A change of height alone leaves the boundaries where the user moved them. Columns that do
+    // not fill the list (the model came after the first resize) are dealt out all the same.
+    const bool sameWidth = event->size().width() == event->oldSize().width();
+    if (!sameWidth || horizontalHeader()->length() != viewport()->width())
+        applyColumnShares();
 }
 
 void ResourceListView::enterEvent(QEnterEvent* event)
@@ -218,6 +325,7 @@
     int used = 0;
     for (int column = 0; column < 4; ++column) {
         // The last column takes what rounding left, so the columns fill the list exactly.
+        // Boundaries the user moved are given up: a new width gets the declared split.
         const int share = column == 3 ? width - used : width * kColumnShares[column] / 100;
         setColumnWidth(column, share);
         used += share;
